The message tests check the wording of only a few errors. A failed write, a catalog that is in none of the searched folders, a character file that ends at its palette, base picture or a mouth frame, and most reasons for a failed file creation can lose a line or show the wrong sentence without a test here noticing. Please cover these errors, and layouts refused for picture size, too many characters or too many faces. Check the Japanese word for word, and check that the English says the same messages. Users rely on these lines to find out what went wrong.

The error test builds its errors by hand and compares their text with literals. The setup shows how narrow the selection is. There is one `CutShort`, with part `kEyes`, and one refused layout, which comes from `CheckFaceCount(0, 3, 1)`. `CutShort` has four other known positions, and a layout can be refused for several other reasons. In this test, a sentence attached to the wrong position or a swapped argument in one of those goes unnoticed.

The same holds for errors about whole files. `WriteError` puts the file on a line of its own and then the reason, and `CatalogNotFoundError` lists every folder it searched. `FileCreateError` adds a reason line only where the system gave one that the program knows. The number of lines therefore depends on what was known when the error was made, and a mistake there is easy to make and hard to see. I want each of these shapes written down as an expectation.

The obvious approach is to add more rows with a Japanese and an English literal each. The Japanese literals are right for this, because Japanese is the source language and `what()` always uses it. The English is different, because its wording belongs to the translation. If every new row repeated it, a translator who improves one sentence would have to change a C++ test as well.

So the new tests state the messages an error has to hold, as `Message` values, next to the Japanese text. The English expectation is `i18n::Text(messages, "en")`, which translates those expected messages and not the ones inside the error. A wrong key, a wrong argument or a missing line still makes the two sides differ. A reworded translation does not.

That expectation depends on the `i18n::Text` overload that takes a language. I do not want the helper to rest on something unchecked, so the existing loop also compares `i18n::Text(error.Lines(), "en")` with the English literal of each row. The comparison runs while Japanese is chosen, so it also shows that the named language wins over the current one. The rows with spelled-out English thus become the anchor for the tests that derive it.

The shared helper, `ExpectMessages`, compares the keys first, then `what()` and `i18n::ErrorText` in Japanese, and then the English. Keys matter because a verbatim line has an empty key. A folder path that was wrongly sent through the table, or a sentence that was stored as plain text, shows up there directly. The helper opens an `InLanguage` scope of its own, and these scopes must not be nested, so its comment says that callers must not hold one.

There is one trap in deriving the English. A missing translation makes `i18n::Text` show the Japanese, and then both sides of the comparison would agree on Japanese. The helper therefore also requires the English text to differ from the Japanese one. Every error passed to it starts with a sentence from the table, so this holds for all of them even where later lines are paths that read the same in both languages.

The local lambda `refused` can only run one fixed check. The layout cases need the same catch and copy for other checks, so it becomes a function, `Refusal`, that takes the check to run. It keeps the `logic_error` for a check that throws nothing. The existing row then calls it with `CheckFaceCount(0, 3, 1)` and expects the same text as before, ending in "ｷｬﾗ2 に表情がありません".

Take `CheckFaceCount(17, 3, 1)` as an example. The present setup never makes that call, so a swap of the face count and the limit would pass. With the new test the expected text is "ｴﾝﾄﾘ 3 は読み込めません: ｷｬﾗ2 の表情数 17 は上限 16 を超えています". Entry 3 is printed as it stands, character index 1 becomes 2, and 17 and 16 are the count and the limit in that order. The reason is nested inside the entry message, so the English comparison covers the translation of both levels.

For the cut-short positions I use slot 2, face 0 and frame 4. The numbers differ from each other, so an exchange of two of them is visible. For `kMouth` the expected line is "ﾌｧｲﾙ Nc10.bin はｷｬﾗ3 表情 0 の口 4 の途中で終わっています". Under the present lines only the eye frame position is built, so the mouth sentence is not compared with anything in this test.

That test looks at the first two lines of a `ReadError`, not at the whole list. What it has to settle is which sentence belongs to which position. The line with the two byte counts probably follows for each of these positions, but the declarations do not promise it, so I leave it out of the expectation. I also leave out `kUnknown`, because the declarations do not say which lines it gives.

The reasons for a failed creation or write go into one table with a row for each known `FileProblem`. Each row checks `FileProblemKey` and `FileProblemText`, and then builds both a `FileCreateError` and a `WriteError` with that problem. For `kDiskFull` the write error has to read as the write sentence, then /x/y.gif, then "ﾃﾞｨｽｸがいっぱいです". `kUnknown` has to give an empty key, and the two errors without a reason are checked separately to end before that line.

A table like this goes stale when the enum grows. `kUnknown` has the value 0 and `kDeviceError` is documented as the last enumerator, so its value is the number of known problems, which is 10. The test compares the number of rows with it. A new problem placed before `kDeviceError` then fails the test until somebody writes down its sentence.

No change to the program should be needed, since these expectations follow from the table's Japanese patterns and from what the error classes document. The test names `FileProblem` and `Message` directly now, so it includes their headers instead of relying on `base/Errors.h` to bring them in. The comment at the top of the helpers also has to say that one test spells out the English and the others derive it, or the next person will wonder why the tests differ.

@@ -7,7 +7,9 @@
 #include <stdexcept>
 
 #include "base/Errors.h"
+#include "base/FileProblem.h"
 #include "base/I18n.h"
+#include "base/Message.h"
 #include "base/MessageTable.h"
 #include "base/MoCatalog.h"
 #include "data/Layout.h"
@@ -19,9 +21,11 @@
 
 // Checks the translated messages from the raw table up to the text a user reads. Placeholders lets
 // two languages be compared by the arguments they use, whatever their wording; errors are then
-// built and read back through what() and i18n::ErrorText. The chosen language is shared by the
-// whole process, so InLanguage limits a change to one scope, and a test that sets it directly has
-// to end in Japanese. Language choice is tested through a lookup function in place of the real
+// built and read back through what() and i18n::ErrorText. One test spells out their English; the
+// error tests after it name the messages an error has to hold and derive the English from those,
+// so that rewording a translation does not break them. The chosen language is shared by the whole
+// process, so InLanguage limits a change to one scope, and a test that sets it directly has to end
+// in Japanese. Language choice is tested through a lookup function in place of the real
 // environment, and MoCatalog on bytes that MoBytes puts together.
 std::set<std::string> Placeholders(std::string_view pattern) {
     std::set<std::string> found;
@@ -46,6 +50,41 @@
     // inside another.
     ~InLanguage() { i18n::SetLanguage("ja"); }
 };
+
+// Runs a layout check that has to refuse and hands back a copy of the error it throws. If nothing
+// is thrown, the logic_error stops the test instead of letting the function end without a value.
+BadEntryError Refusal(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const BadEntryError& e) {
+        return e;
+    }
+    throw std::logic_error("no error");
+}
+
+// The key of each message; a verbatim line has an empty one.
+std::vector<std::string> Keys(const std::vector<Message>& messages) {
+    std::vector<std::string> keys;
+    for (const Message& m : messages) {
+        keys.push_back(m.Key());
+    }
+    return keys;
+}
+
+// Checks that an error holds these messages in this order, reads as `japanese`, and says the same
+// messages in English. It opens an InLanguage of its own, so the caller must not hold one.
+void ExpectMessages(const Error& error, const std::vector<Message>& messages,
+                    const std::string& japanese) {
+    SCOPED_TRACE(japanese);
+    EXPECT_EQ(Keys(error.Lines()), Keys(messages));
+    EXPECT_EQ(std::string(error.what()), japanese);
+    EXPECT_EQ(i18n::ErrorText(error), japanese);
+    const InLanguage inEnglish("en");
+    const std::string english = i18n::ErrorText(error);
+    EXPECT_EQ(english, i18n::Text(messages, "en"));
+    // A missing translation shows the Japanese, and then both sides above would agree on it.
+    EXPECT_NE(english, japanese);
+}
 
 }  // namespace
 
@@ -75,17 +114,6 @@
     // The character index counts from 0 and is printed one higher, as character 1; face 2 and eye
     // frame 1 are printed as they stand.
     CutShort eyes{CutShort::Part::kEyes, 0, 2, 1, 5000, 4000};
-    // Catches the error the check itself throws and hands back a copy: entry 3, character index 1,
-    // printed as character 2. If nothing is thrown, the logic_error stops the test instead of
-    // letting the lambda end without a value.
-    const auto refused = [] {
-        try {
-            CheckFaceCount(0, 3, 1);
-        } catch (const BadEntryError& e) {
-            return e;
-        }
-        throw std::logic_error("no error");
-    };
     struct Case {
         std::string name;
         // Returns a plain Error, so whatever a derived class adds is cut off and the text has to
@@ -103,7 +131,9 @@
          "ﾚｲｱｳﾄは 5000 ﾊﾞｲﾄを必要としますが、ﾌｧｲﾙは 4000 ﾊﾞｲﾄです",
          "Read error\nThe file Nc10.bin ends partway through eye frame 1 of character 1, face 2\n"
          "The layout needs 5000 bytes, but the file has 4000 bytes"},
-        {"entry with a nested reason", refused, "ｴﾝﾄﾘ 3 は読み込めません: ｷｬﾗ2 に表情がありません",
+        // Entry 3, character index 1, which is printed as character 2.
+        {"entry with a nested reason", [] { return Refusal([] { CheckFaceCount(0, 3, 1); }); },
+         "ｴﾝﾄﾘ 3 は読み込めません: ｷｬﾗ2 に表情がありません",
          "Cannot load entry 3: character 2 has no faces"},
         {"create, with the system's reason",
          [] { return FileCreateError("/x/y.gif", FileProblem::kDiskFull); },
@@ -127,6 +157,9 @@
         }
         EXPECT_EQ(std::string(error.what()), c.japanese) << c.name;
         EXPECT_EQ(i18n::ErrorText(error), c.japanese) << c.name;
+        // A language named in the call wins over the chosen one, which is Japanese here.
+        // ExpectMessages takes its English from this overload.
+        EXPECT_EQ(i18n::Text(error.Lines(), "en"), c.english) << c.name;
         const InLanguage english("en");
         EXPECT_EQ(i18n::ErrorText(error), c.english) << c.name;
         // Asking for the English text must not have changed what the error itself says.
@@ -135,6 +168,107 @@
     const InLanguage english("en");
     // An exception from outside the core has no key to translate, so its own text comes through.
     EXPECT_EQ(i18n::ErrorText(std::runtime_error("plain")), "plain");
+}
+
+// How many lines an error has depends on what was known when it was made.
+TEST(Messages, FileErrorsSayAsMuchAsIsKnown) {
+    ExpectMessages(FileOpenError("Nc10.bin"), {Message("file.open", {"Nc10.bin"})},
+                   "ﾌｧｲﾙ Nc10.bin は開けません");
+    ExpectMessages(FileOpenError("Nc10.bin", "/g/x", true),
+                   {Message("file.open", {"Nc10.bin"}), Message("folder.lacks-file", {"/g/x"})},
+                   "ﾌｧｲﾙ Nc10.bin は開けません\nﾌｫﾙﾀﾞ /g/x にありません");
+    ExpectMessages(CatalogNotFoundError("Pelmora.dat", {"/g/x", "/usr/share/pelmora"}),
+                   {Message("catalog.not-found", {"Pelmora.dat"}), Message::Verbatim("/g/x"),
+                    Message::Verbatim("/usr/share/pelmora")},
+                   "Pelmora.dat は次のﾌｫﾙﾀﾞにありません:\n/g/x\n/usr/share/pelmora");
+    ExpectMessages(FileCreateError("/x/y.gif"), {Message("file.create", {"/x/y.gif"})},
+                   "ﾌｧｲﾙ /x/y.gif を作成できません");
+    ExpectMessages(ReadError(), {Message("stream.read")}, "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+    ExpectMessages(WriteError(), {Message("stream.write")}, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+    ExpectMessages(WriteError("/x/y.gif"),
+                   {Message("stream.write"), Message::Verbatim("/x/y.gif")},
+                   "ｽﾄﾘｰﾑへの書き込みｴﾗｰ\n/x/y.gif");
+}
+
+TEST(Messages, EveryKnownFileProblemHasItsOwnLine) {
+    struct Case {
+        FileProblem problem;
+        std::string key;
+        std::string japanese;
+    };
+    const std::vector<Case> cases = {
+        {FileProblem::kAccessDenied, "problem.access-denied", "ｱｸｾｽ権がありません"},
+        {FileProblem::kNoFolder, "problem.no-folder", "ﾌｫﾙﾀﾞがありません"},
+        {FileProblem::kDiskFull, "problem.disk-full", "ﾃﾞｨｽｸがいっぱいです"},
+        {FileProblem::kReadOnly, "problem.read-only", "ﾃﾞｨｽｸは書き込み禁止です"},
+        {FileProblem::kIsFolder, "problem.is-folder", "同じ名前のﾌｫﾙﾀﾞがあります"},
+        {FileProblem::kTooLarge, "problem.too-large", "ﾌｧｲﾙが大きすぎます"},
+        {FileProblem::kNameTooLong, "problem.name-too-long", "ﾌｧｲﾙ名が長すぎます"},
+        {FileProblem::kBadName, "problem.bad-name", "ﾌｧｲﾙ名が正しくありません"},
+        {FileProblem::kInUse, "problem.in-use", "ﾌｧｲﾙは他のﾌﾟﾛｸﾞﾗﾑが使用中です"},
+        {FileProblem::kDeviceError, "problem.device-error", "ﾃﾞﾊﾞｲｽのｴﾗｰです"},
+    };
+    // kUnknown is 0 and kDeviceError the last, so its value is the number of known problems.
+    EXPECT_EQ(cases.size(), static_cast<size_t>(FileProblem::kDeviceError));
+    EXPECT_EQ(FileProblemKey(FileProblem::kUnknown), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileProblemKey(c.problem), c.key);
+        EXPECT_EQ(FileProblemText(c.problem), c.japanese);
+        ExpectMessages(FileCreateError("/x/y.gif", c.problem),
+                       {Message("file.create", {"/x/y.gif"}), Message(c.key)},
+                       "ﾌｧｲﾙ /x/y.gif を作成できません\n" + c.japanese);
+        ExpectMessages(WriteError("/x/y.gif", c.problem),
+                       {Message("stream.write"), Message::Verbatim("/x/y.gif"), Message(c.key)},
+                       "ｽﾄﾘｰﾑへの書き込みｴﾗｰ\n/x/y.gif\n" + c.japanese);
+    }
+}
+
+TEST(Messages, CutShortFileSaysWhereItEnds) {
+    struct Case {
+        CutShort::Part part;
+        Message where;
+        std::string japanese;
+    };
+    const std::vector<Case> cases = {
+        {CutShort::Part::kBeforePalette, Message("short.before-palette", {"Nc10.bin"}),
+         "ﾌｧｲﾙ Nc10.bin はﾊﾟﾚｯﾄの前で終わっています"},
+        {CutShort::Part::kPalette, Message("short.in-palette", {"Nc10.bin"}),
+         "ﾌｧｲﾙ Nc10.bin はﾊﾟﾚｯﾄの途中で終わっています"},
+        {CutShort::Part::kBase, Message("short.in-base", {"Nc10.bin"}),
+         "ﾌｧｲﾙ Nc10.bin は基本画像の途中で終わっています"},
+        {CutShort::Part::kMouth, Message("short.in-mouth", {"Nc10.bin", 3, 0, 4}),
+         "ﾌｧｲﾙ Nc10.bin はｷｬﾗ3 表情 0 の口 4 の途中で終わっています"},
+    };
+    for (const Case& c : cases) {
+        // Slot 2, face 0 and frame 4 differ, so that an exchange of two of them shows.
+        const ReadError error("Nc10.bin", CutShort{c.part, 2, 0, 4, 5000, 4000});
+        ASSERT_GE(error.Lines().size(), 2u) << c.japanese;
+        EXPECT_EQ(error.Lines()[0].Key(), "stream.read") << c.japanese;
+        const Message& line = error.Lines()[1];
+        EXPECT_EQ(line.Key(), c.where.Key());
+        EXPECT_EQ(i18n::Text(line), c.japanese);
+        EXPECT_EQ(i18n::Text(line, "en"), i18n::Text(c.where, "en"));
+    }
+}
+
+TEST(Messages, RefusedLayoutGivesItsReasonInsideTheEntryMessage) {
+    Layout flat;
+    flat.tilesHigh = 5;
+    flat.charCount = 1;
+    ExpectMessages(Refusal([&] { CheckPicture(flat, 3); }),
+                   {Message("entry.unreadable", {3, Message("layout.picture-size", {0, 5})})},
+                   "ｴﾝﾄﾘ 3 は読み込めません: 画像の大きさが 0 × 5 ﾀｲﾙです");
+    Layout crowded;
+    crowded.tilesWide = 1;
+    crowded.tilesHigh = 1;
+    crowded.charCount = 4;
+    ExpectMessages(Refusal([&] { CheckPicture(crowded, 3); }),
+                   {Message("entry.unreadable", {3, Message("layout.too-many-slots", {4, 3})})},
+                   "ｴﾝﾄﾘ 3 は読み込めません: ｷｬﾗ数 4 は上限 3 を超えています");
+    ExpectMessages(
+        Refusal([] { CheckFaceCount(17, 3, 1); }),
+        {Message("entry.unreadable", {3, Message("layout.too-many-faces", {2, 17, 16})})},
+        "ｴﾝﾄﾘ 3 は読み込めません: ｷｬﾗ2 の表情数 17 は上限 16 を超えています");
 }
 
 TEST(Messages, LanguageComesFromTheLocaleVariables) {
